The mixer tests do not cover taking one input out of a mix while another stays in. Check that the remaining input plays on without a gap and takes over as first input, and that the removed one is not released. A fault there would break up tracks still playing.

The opening comment says the tests verify sums, preparation and continuity between blocks; it does not mention removing one input. `MixTableAudio` offers `removeInput` for that, and its contract is specific: the other inputs stay as they are, the removed input is neither released nor deleted, and an input that is not in the mix is ignored. The first input also has a special role, because it renders the block in place, while later inputs are added onto channels 0 and 1 only. Removing the first input is therefore the most telling case, since the next input has to take over that role.

I use two `KnownProcessor` inputs: `first`, with the constant 0.5, and `counter`, which writes a running sample count. A constant second input would show that the sum is right after the removal, but not whether its samples were skipped or repeated. The counter shows both. Values of 0.5 plus a small integer are exact in a float, so `EXPECT_EQ` is enough and no tolerance is needed.

With both inputs in the mix, sample 511 of the first block is 511 + 0.5, so 511.5. After `first` is removed, the next block must start at 512 on channel 0. A value of 512.5 would mean that `first` still plays, and 0 would mean that the counter never advanced in the first block. I render that second block with three channels. Channel 2 must also hold 512 at its first sample, because the counter is now the first input and fills the block in place. If it were still treated as a later input, channel 2 would not carry the count.

Calling `removeInput` a second time for the same input covers the ignored case, and `getNumInputs` must still give 1 afterwards. The release counter of `first` must stay at 0. The opening comment has to mention removal too, so that it still describes what the tests verify. The mixer itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the mixer that adds several tracks into one block. Inputs are added as plain pointers,
  * prepared once the mix has a rate, and then rendered together by processBlock. The tests use
- * processors with known constant or counting output to verify sums, preparation and continuity
- * between blocks, and finally compare real tracks with the same voices rendered by hand. Tracks
- * and voices stay owned by the test throughout.
+ * processors with known constant or counting output to verify sums, preparation, removal and
+ * continuity between blocks, and finally compare real tracks with the same voices rendered by
+ * hand. Tracks and voices stay owned by the test throughout.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,26 @@
     EXPECT_EQ (early.source.released, 0);  // no longer in the mix
 }
 
+TEST (MixTableAudio, RemovingTheFirstInputLeavesTheOtherRunning)
+{
+    MixTableAudio mix;
+    mix.prepareToPlay (renderRate, renderBlockSize);
+    KnownProcessor first (0.5f), counter (0.0f, true);
+    mix.addInput (&first);
+    mix.addInput (&counter);
+    EXPECT_EQ (renderMix (mix).getSample (0, 511), 511.5f);
+
+    mix.removeInput (&first);
+    mix.removeInput (&first);  // no longer in the mix: ignored
+    EXPECT_EQ (mix.getNumInputs(), 1);
+    EXPECT_EQ (first.source.released, 0);
+
+    // The count runs on from the block before, and as first input it now reaches a third channel.
+    const auto block = renderMix (mix, renderBlockSize, 3);
+    EXPECT_EQ (block.getSample (0, 0), 512.0f);
+    EXPECT_EQ (block.getSample (2, 0), 512.0f);
+}
+
 TEST (MixTableAudio, LaterTracksKeepStepWithTheFirstWhateverTheBlockSize)
 {
     MixTableAudio mix;
